The damaged-archive tests are vague about archives refused at the header. When the input is cut inside the eight header bytes, any error passes, although an input too short for the magic and one with a cut header have different causes. Set header flags have no named cause. Nothing checks the versions just outside the readable range, or what the caller learns from such a refusal. Pin down the cause for each of these. For refused versions, also check that there is no output, that the report carries the archive's header, and that the message names an unreadable model version.

The local helper `unpack_error` runs `unpack_stream` over a byte vector and returns only the `PackError`. It calls `unpack_stream(src, sink)` without a report, so a test that goes through it learns the cause of a failure and, if it asks, the output bytes, but not the header that was read. That header matters most for an archive of an unreadable version, because the user-facing message should say which version wrote it.

`TruncationAnywhereIsCaught` cuts an archive at 0, 2, 7, 8 and 12 bytes and at some later points. It requires some error everywhere, but it requires `Truncated` only when `cut >= HEADER_BYTES`. Below 8 bytes, a decompressor that called an empty input truncated, or called a 7-byte prefix with sound magic not an archive, would still pass. The contract of `decode_header` separates the two: with fewer than four bytes it gives `NotAnArchive`, and with a cut header after good magic it gives `Truncated`. `unpack_stream` most likely passes that result on unchanged.

I therefore replace the two checks with a single equality: `NotAnArchive` when `cut < sizeof(MAGIC)`, otherwise `Truncated`. Nothing is loosened, because equality with either cause already rules out `Ok`, and the cuts from 8 upwards keep the cause they have now. I also add cuts at 3 and 4, since that is where the answer changes. With a cut at 2, the present lines accept any error, `Truncated` included, while the new line accepts only `NotAnArchive`. With a cut at 4, which is not tried now, the new line wants `Truncated`.

In `NamedCauses`, the header rows cover the magic, format version 9, model version 77 and compressor 2, and the next row is already the chunk type. The flags byte at offset 7 is the one remaining header field. `check_decodable` counts flags among the things a build must know and answers `UnsupportedVersion` otherwise, so a row that sets the byte to 1 belongs beside the compressor row.

The values 9 and 77 are far outside the readable range, so an off-by-one in a version check would slip past them. A separate test takes the nearest values instead: format version 0 and `FORMAT_VERSION_PARTS + 1`, the model versions one below `OLDEST_READ_MODEL_VERSION` and one above `MODEL_VERSION`, and compressor 0. Deriving most of them from the constants keeps the test correct when a version is raised. I considered adding these rows to `NamedCauses`, but its table only compares causes, and its other rows have no use for a report, so a test of its own reads better.

For each of these values the test checks more than the cause. The output must be empty, since a refusal at the header should come before any data is written. The four header fields in the report must equal bytes 4 to 7 of the archive, because `UnpackReport` promises a valid header with `UnsupportedVersion`. The text from `unpack_error_text` must contain `refusal_text` of that header. I look for containment rather than equality so that the test does not fix any wording around it. As an example, byte 5 set to `MODEL_VERSION + 1` is 11 today, so the report must say 11 and the message must contain "model version 11". That wording follows the example in the comment on `refusal_text`, so I expect it to hold. I ask for it only when the model version is the altered field, because I have no documented wording for the others.

To reach the report, `unpack_error` gains a third parameter that defaults to `nullptr` and is passed straight to `unpack_stream`. That is the same default `unpack_stream` has, so the calls with one or two arguments behave as before. Calling `unpack_stream` directly in the new test would also work, but it would repeat the source and sink setup that the helper exists to hide.

The base archive for the new test is a three-byte input packed stored, which is cheap to build and does not depend on an MP3. The test first asserts that this archive unpacks with `Ok`, so each refusal can only come from the single byte that was altered.

@@ -22,11 +22,11 @@
 
 namespace {
 
-PackError unpack_error(const Bytes& archive, Bytes* out = nullptr) {
+PackError unpack_error(const Bytes& archive, Bytes* out = nullptr, UnpackReport* report = nullptr) {
   MemorySource src(archive.data(), archive.size());
   Bytes local;
   MemorySink sink(out ? out : &local);
-  return unpack_stream(src, sink);
+  return unpack_stream(src, sink, report);
 }
 
 struct ChunkPlace {
@@ -187,14 +187,12 @@
 
 TEST(ArchiveDamage, TruncationAnywhereIsCaught) {
   const Bytes good = model_archive();
-  for (size_t cut : {size_t{0}, size_t{2}, size_t{7}, size_t{8}, size_t{12}, good.size() / 3, good.size() / 2,
-                     good.size() - CHUNK_END_BYTES, good.size() - 1}) {
+  for (size_t cut : {size_t{0}, size_t{2}, size_t{3}, size_t{4}, size_t{7}, size_t{8}, size_t{12}, good.size() / 3,
+                     good.size() / 2, good.size() - CHUNK_END_BYTES, good.size() - 1}) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     const PackError e = unpack_error(Bytes(good.begin(), good.begin() + static_cast<long>(cut)));
-    EXPECT_NE(e, PackError::Ok);
-    if (cut >= HEADER_BYTES) {
-      EXPECT_EQ(e, PackError::Truncated);
-    }
+    // Without the whole magic nothing says that this was an archive.
+    EXPECT_EQ(e, cut < sizeof(MAGIC) ? PackError::NotAnArchive : PackError::Truncated);
   }
 }
 
@@ -213,6 +211,7 @@
       {"format version", 4, 9, PackError::UnsupportedVersion},
       {"model version", 5, 77, PackError::UnsupportedVersion},
       {"compressor", 6, 2, PackError::UnsupportedVersion},
+      {"flags", 7, 1, PackError::UnsupportedVersion},
       {"chunk type", HEADER_BYTES, 'Q', PackError::BadChunk},
       {"chunk length", HEADER_BYTES + 4, 0x7F, PackError::BadChunk},
       {"checksum", hash, static_cast<uint8_t>(good[hash] ^ 1), PackError::ChecksumMismatch},
@@ -229,6 +228,44 @@
   const Bytes mp3 = small_mp3();
   if (!mp3.empty()) {
     EXPECT_EQ(unpack_error(mp3), PackError::NotAnArchive);
+  }
+}
+
+// The versions next to those this build reads: refused before any output,
+// with the archive's own header in the report and a text that says why.
+TEST(ArchiveDamage, RefusedVersionsAreReported) {
+  const Bytes good = pack_bytes({1, 2, 3}, PackMode::Stored, false);
+  ASSERT_EQ(unpack_error(good), PackError::Ok);
+  constexpr size_t MODEL_VERSION_AT = 5;
+  struct Case {
+    const char* what;
+    size_t offset;
+    uint8_t value;
+  };
+  const Case cases[] = {
+      {"format version 0", 4, 0},
+      {"format version after the newest", 4, FORMAT_VERSION_PARTS + 1},
+      {"model version before the oldest", MODEL_VERSION_AT, l3model::OLDEST_READ_MODEL_VERSION - 1},
+      {"model version after the newest", MODEL_VERSION_AT, l3model::MODEL_VERSION + 1},
+      {"compressor 0", 6, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes bad = good;
+    bad[c.offset] = c.value;
+    Bytes out;
+    UnpackReport report;
+    const PackError e = unpack_error(bad, &out, &report);
+    EXPECT_EQ(e, PackError::UnsupportedVersion);
+    EXPECT_TRUE(out.empty());
+    const ArchiveHeader& h = report.header;
+    const Bytes reported = {h.format_version, h.model_version, h.compressor, h.flags};
+    EXPECT_EQ(reported, Bytes(bad.begin() + 4, bad.begin() + static_cast<long>(HEADER_BYTES)));
+    const std::string text = unpack_error_text(e, report);
+    EXPECT_NE(text.find(refusal_text(h)), std::string::npos) << text;
+    if (c.offset == MODEL_VERSION_AT) {
+      EXPECT_NE(text.find("model version " + std::to_string(c.value)), std::string::npos) << text;
+    }
   }
 }
 
